A blocking job can end up waiting behind another one although the pool is far below its thread cap. This happens when two jobs arrive in quick succession while one thread is idle: both count on that thread, so the second starts only when the first has finished or a later job brings in a new thread. A job should wait only when the cap is reached or no further thread can be started. Surplus threads should also be able to expire under light steady load, and shutdown should wait for threads that left the pool after idling. Jobs that have not started at shutdown must still end as cancelled, in order of their task numbers.

The weak point is how `submit` decides whether an existing thread will pick up a job. It pushes the job onto `queue_` and then looks at `idle_`, which is a plain count of threads inside `wait_for`. If the count is zero and the cap allows it, a thread is started; otherwise `cv_.notify_one()` is called and `submit` relies on an idle thread to take the job.

That count is stale for a short but important time. `idle_` goes down only in `worker`, after the notified thread has woken and taken `mutex_` again. Until then, any further `submit` still sees the old value. Two jobs submitted back to back can therefore both be assigned, in effect, to the same idle thread, and no thread is started for the second.

Take a cap of 512, one idle thread, job A that blocks for 30 seconds and job B submitted immediately afterwards. For A, `idle_` is 1, so `submit` only notifies. If B gets the mutex before the thread wakes, `idle_` is still 1, so it notifies again. The thread then wakes, sets `idle_` to 0 and takes A from the front. B stays in `queue_` for about 30 seconds, with one thread in use out of 512.

A later job C does not really repair this. It finds `idle_` at 0 and starts a thread, but that thread takes B from the front of the queue, so now C is the one left waiting. The runtime's interface describes a blocking job as getting a thread of its own, and its constructor says that jobs beyond the cap wait for a free thread. Waiting far below the cap contradicts both.

The smallest repair would be to compare `queue_.size()` with `idle_` instead of testing for zero. That would start enough threads, but it leaves two other weaknesses in the same code. With one shared condition variable, which waiter `notify_one` wakes is unspecified, so light steady traffic can keep renewing the ten-second wait of many threads when one would be enough. And a thread that times out still detaches itself, so `stop` has no handle with which to wait for it.

I therefore make the handover explicit. Each pool thread gets a `PoolThread` record with its `std::thread`, its own condition variable `wake`, and an optional job `next`. `idle_` becomes a list of references to those records rather than a count. When `submit` finds an idle thread, it removes that thread from `idle_`, stores the job in `next` and notifies that thread, all under `mutex_`. The next caller cannot count on the same thread, however long it takes to wake.

With A and B again, A takes the one entry out of `idle_`. B then finds `idle_` empty, goes into `queue_`, and since `threads_.size()` is 1 and below 512, a second thread is started, which finds B in the queue. Both jobs run side by side. With a cap of 1, B stays in the queue until the only thread has finished A, which is the waiting that the cap is meant to cause.

I keep `queue_` for jobs that find no idle thread, and a new thread takes its first job from there instead of receiving it directly. This preserves first-in, first-out order after a failed thread start, when an older job may still be queued although the cap is not reached. A thread goes idle only when `queue_` is empty, and `submit` queues only when `idle_` is empty, so a queued job and an idle thread do not coexist. If a busy thread happens to take the job first, the new thread simply goes idle.

`submit` takes the thread at the back of `idle_`, the one that went idle most recently. Those nearer the front keep waiting undisturbed and can reach the end of their ten seconds. A burst may start more threads than today, because jobs no longer share one by accident, so it matters that the surplus can leave again when the load drops.

The timeout needs care, because a handover can coincide with it. The predicate of `wait_for` is evaluated under the mutex, and afterwards the thread checks `stopping_` and then `next`. If a job arrived at the last moment, `next` is set and the job runs. If not, the thread is still in `idle_` and `retire` removes it from there and from `threads_` under the same lock, so no later `submit` can hand it anything. I use `std::list` because its iterators stay valid while other records come and go, and also when `stop` swaps the list out.

A thread cannot join itself, so `retire` leaves its handle in `retired_` and joins the handle that was there before, after releasing the mutex. Each leaving thread waits only for one that left earlier, so there is no cycle. `stop` takes over `retired_` and joins it, which also covers those before it. The cost is that one finished thread may stay unjoined until the next one leaves or the pool stops, which I find acceptable.

Shutdown gains one case. A job may sit in `next` of a thread that has been notified but has not run yet, and it is no longer in `queue_`. Today such a job is still queued and is cancelled, so `stop` has to collect these as well. For example, if A is handed over, B is queued and `stop` gets the mutex before the thread wakes, `left` first holds B and then A. Sorting by `id` makes the cancellations run A before B. The thread sees `stopping_` and returns without touching either job.

When a thread cannot be started, the outcome remains as it is: the job waits for a running thread or, when there is none, ends as cancelled. The new record is inserted before the `std::thread` is constructed, so the handler erases it first and then checks whether `threads_` is empty. The `exited_` counter goes away entirely, because `threads_` now holds just the threads that belong to the pool.

A test should let one job finish, give its thread a moment to go idle, and then submit two jobs where the first blocks until the second has run, with a bounded wait. The present code can fail this depending on timing, so it is worth repeating several times. A second test with a cap of 1 should check that two jobs never overlap. A third should shut down right after submitting several jobs to that small pool and check that those which did not start are cancelled in ascending task number. The ten-second expiry is too slow for a routine test, so I would check that path by review.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,14 +45,26 @@
       finish(job, "task " + std::to_string(job.id) + " was cancelled");
       return;
     }
+    if (!idle_.empty()) {
+      // The thread leaves the idle list here, not when it wakes, so that the
+      // next job does not count on it as well. The latest to go idle is taken
+      // first, which lets the others reach the end of their wait.
+      const ThreadRef chosen = idle_.back();
+      idle_.pop_back();
+      chosen->next = std::move(job);
+      chosen->wake.notify_one();
+      return;
+    }
     queue_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() - exited_ < cap_) {
+    if (threads_.size() < cap_) {
+      const ThreadRef added = threads_.emplace(threads_.end());
       try {
-        threads_.emplace_back([this] { worker(); });
+        added->thread = std::thread([this, added] { worker(added); });
       } catch (const std::system_error &) {
         // No thread could be started: the job waits for a running thread or,
         // when there is none, ends as cancelled.
-        if (threads_.size() == exited_) {
+        threads_.erase(added);
+        if (threads_.empty()) {
           Job failed = std::move(queue_.back());
           queue_.pop_back();
           lock.unlock();
@@ -58,13 +72,12 @@
           return;
         }
       }
-    } else {
-      cv_.notify_one();
     }
   }
 
   void stop() {
-    std::vector<std::thread> threads;
+    std::list<PoolThread> threads;
+    std::thread retired;
     std::deque<Job> left;
     {
       std::lock_guard lock(mutex_);
@@ -72,20 +85,39 @@
         return;
       stopping_ = true;
       threads.swap(threads_);
+      retired.swap(retired_);
       left.swap(queue_);
-    }
-    cv_.notify_all();
+      // A job handed to a thread that has not woken yet has not started.
+      for (auto &t : threads) {
+        if (t.next)
+          left.push_back(std::move(*t.next));
+      }
+    }
+    std::ranges::sort(left, {}, &Job::id);
+    for (auto &t : threads)
+      t.wake.notify_one();
     for (auto &job : left) {
       if (job.done)
         job.done("task " + std::to_string(job.id) + " was cancelled");
     }
     for (auto &t : threads) {
-      if (t.joinable())
-        t.join();
-    }
+      if (t.thread.joinable())
+        t.thread.join();
+    }
+    if (retired.joinable())
+      retired.join();
   }
 
 private:
+  // A thread of the pool. `next` is the job handed to it while it was idle;
+  // `wake` tells it of that job or of the end of the pool.
+  struct PoolThread {
+    std::thread thread;
+    std::condition_variable wake;
+    std::optional<Job> next;
+  };
+  using ThreadRef = std::list<PoolThread>::iterator;
+
   void finish(Job &job, JobOutcome outcome) {
     if (!job.done)
       return;
@@ -95,32 +127,38 @@
                       });
   }
 
-  void worker() {
+  // Takes an idle thread that got no job out of the pool. Its handle stays in
+  // retired_ until the next thread to leave, or stop(), joins it.
+  void retire(ThreadRef self, std::unique_lock<std::mutex> &lock) {
+    std::erase(idle_, self);
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(self->thread);
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable())
+      previous.join();
+  }
+
+  void worker(ThreadRef self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      // Idle threads linger a while so that bursts of presses reuse them.
-      const bool got = cv_.wait_for(lock, std::chrono::seconds(10),
-                                    [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (stopping_ || !got) {
-        ++exited_;
-        if (!stopping_) {
-          // Forget our own handle so the vector does not grow without bound.
-          const auto self = std::this_thread::get_id();
-          for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-            if (it->get_id() == self) {
-              it->detach();
-              threads_.erase(it);
-              --exited_;
-              break;
-            }
-          }
-        }
+      if (queue_.empty()) {
+        // Idle threads linger a while so that bursts of presses reuse them.
+        idle_.push_back(self);
+        self->wake.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return stopping_ || self->next.has_value(); });
+      } else {
+        self->next = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      if (stopping_)
         return;
-      }
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+      if (!self->next) {
+        retire(self, lock);
+        return;
+      }
+      Job job = std::move(*self->next);
+      self->next.reset();
       lock.unlock();
       JobOutcome outcome;
       try {
@@ -140,11 +178,13 @@
   AsioRuntime &runtime_;
   std::size_t cap_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  // Jobs that found no idle thread; empty whenever a thread is idle.
   std::deque<Job> queue_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
-  std::size_t exited_ = 0;
+  std::list<PoolThread> threads_;
+  // The idle threads, the latest to go idle at the back.
+  std::vector<ThreadRef> idle_;
+  // The last thread that left after idling, not yet joined.
+  std::thread retired_;
   bool stopping_ = false;
 };
 
